When a Gregorian date has the right form but names no real day, `ParseDay` answers only "no such day: 2013-02-30". A lunar date gets the reason and the nearest real days. Give the Gregorian refusal the same help after its present wording: how many days the month has, that days begin at 1, or that months run from 1 to 12, plus the neighbouring days or the date with month and day exchanged. Both kinds of refusal should suggest only days inside the almanac, with singular wording for a single day, because any other suggestion would be refused in turn.

`ParseDay` treats two similar mistakes very differently. For `DateFault::NoSuchLunarDay` it throws the text from `NoSuchLunarDay`, which states the reason and then lists the nearest real days. For `DateFault::NoSuchDay` it only puts the typed text behind "no such day: ". Someone who types 2013-02-30 learns that the day is wrong, but not that February has 28 days that year or which dates would be accepted.

The bare message has a simple cause. The lunar branch has `reading.lunar` to work from, because the reading keeps the lunar date asked for even when it does not exist. `DateReading` offers no such thing for a Gregorian date: its `day` is documented as absent when there is a fault. The typed text is therefore all that is left, and the wording has to get its year, month and day from there.

The cleanest source for those numbers would be another field in `DateReading`, but that is a wider change to a type that the window's boxes use as well. The need lies only in the command line's wording, so I read the numbers again here, and only after the date is already refused. `ReadDate` still decides alone whether a date is accepted, and the second reading can change nothing but the message.

The second reading has to cope with what `ReadDate` accepts, which includes full-width digits and a full-width hyphen, as in ２０１３－０２－３０. `QString::normalized` with `NormalizationForm_KC` turns both into their plain forms, after which a split at the hyphen is enough. `present::ReadYear` can then read each of the three parts, since it takes a number of one to four digits and allows blanks around it. If the text does not give three numbers, the refusal stays exactly as it is today, because a guessed reason would be worse than none.

With the numbers available, there are three reasons to tell apart. A month outside 1 to 12 has to be checked first, while it is still an `int`, because `std::chrono::month` only has to hold small values and no month length exists for such a number. A day below 1 comes before the start of its month. A day above the month's length lies beyond its end, and the length follows from `ym / last`, which takes care of leap years.

For 2013-02-30 the present line gives "no such day: 2013-02-30". The new text is "no such day: 2013-02-30, as 2013-02 has 28 days; the nearest days are 2013-02-28 and 2013-03-01". The old wording remains as the beginning, so anyone who looks for that phrase still finds it. The rest follows the sentence pattern of the lunar refusal. I leave out the lunar names in brackets, since a person who typed a Gregorian date has no use for them here.

A month that does not exist has no neighbouring days worth naming. The likely slip is a date typed with the day before the month, so 2013-25-12 gets "as the months run from 1 to 12; with the month and the day exchanged it is 2013-12-25". I only word the exchanged date and never accept it, because silently reading a date in another order would be a guess. The suggestion appears only when the exchanged date exists and lies in the almanac, so 2013-13-13 gets the reason alone. Whether `ReadDate` reports a month of 13 as `NoSuchDay` or as `NotADate` still has to be checked; in the second case the present message about the form stays.

Day 0 is the other small case. For 2013-03-00 the reason is that the days of a month begin at 1, and the neighbours are 2013-02-28 and 2013-03-01. The lower neighbour is the day before the month's first day, while for a day beyond the end it is the month's last day. In both cases the upper neighbour is simply the next day. If the day number turns out to lie within the month after all, the bare refusal is returned, since the month's length would then be a false reason.

The suggestions also have to respect the almanac's range. For 2050-12-32 the neighbours are 2050-12-31 and 2051-01-01, and `ParseDay` would refuse the second, since `kLastAlmanacDay` is 31 December 2050. I drop it with `InAlmanac`, and the message ends "the nearest day in the almanac is 2050-12-31". For 1899-02-30 neither neighbour survives, so only the reason is given.

The same check is missing from the lunar refusal today. Its loop takes every day that `NearestRealDays` returns, and the last lunar year runs on into 2051. A leap month asked for late in lunar 2050 would then probably be answered with a day in January 2051. `CustomaryLunarDateText` is documented as empty outside 1901 to 2050, so that day would even appear with empty brackets. Skipping days outside the almanac in this loop removes both flaws.

Since both refusals now end in the same way, one small function, `NearestDays`, words that ending from a list of day texts. It returns nothing for an empty list, uses the singular for one day and keeps "; the nearest days are " for two. A lunar refusal with two days inside the almanac therefore reads exactly as before. Each caller still filters and formats its own days, because the lunar list carries the lunar names and the Gregorian one does not.

Callers need no change. The command line uses `ParseDay` for a DATE, for `--from` and `--to` and for a birth date, and all of these get the longer message through the same `UsageError`. Every accepted date returns the same value as before, and the order of the checks in `ParseDay` stays, so a fault is still handled before `reading.day` is dereferenced.

Tests should pin the full messages for 2013-02-30 and 2012-02-30, the second to show a length of 29 in a leap year. They should also cover 2013-03-00, a full-width date that must get the same reason, and 2050-12-32 with its single suggestion. 1900-12-32 is the matching case at the other end, where only 1901-01-01 remains. On the lunar side, one ordinary 三十 in a month of 29 days should show that its text is unchanged, and one date late in lunar 2050 should show that no day of 2051 is offered.

@@ -3,11 +3,14 @@
  * UsageError whose message gives the reason. The present readers parse the text and report a
  * fault; the functions here word that fault, then hold the result against the almanac's first and
  * last day. Faults are checked before the parsed day or month is dereferenced, and that order must
- * stay. Nothing is kept between calls.
+ * stay. A day that does not exist, lunar or Gregorian, is refused with the reason and with the
+ * nearest days that the almanac holds. Nothing is kept between calls.
  */
 #include "DateArguments.h"
 
 #include <QStringList>
+
+#include <optional>
 
 #include "Today.h"
 #include "UsageError.h"
@@ -34,6 +37,27 @@
     return QString::fromStdString(calendar::CustomaryMonthText(lunar));
 }
 
+// The numbers of a date typed as YYYY-MM-DD, whether or not they name a day.
+struct TypedDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// Reads those numbers again once ReadDate has refused the date, since its reading holds no day
+// then. Nothing when the text does not fall into three numbers.
+std::optional<TypedDate> ReadTypedDate(const QString& text) {
+    // The compatibility form has the plain hyphen in place of a full-width one.
+    const QStringList parts = text.normalized(QString::NormalizationForm_KC).split(QLatin1Char('-'));
+    if (parts.size() != 3) return std::nullopt;
+    // ReadYear takes any number of one to four digits, so it serves for the month and the day too.
+    const auto y = present::ReadYear(parts[0]);
+    const auto m = present::ReadYear(parts[1]);
+    const auto d = present::ReadYear(parts[2]);
+    if (!y || !m || !d) return std::nullopt;
+    return TypedDate{static_cast<int>(*y), static_cast<int>(*m), static_cast<int>(*d)};
+}
+
 QString AlmanacRange() {
     return QStringLiteral("the almanac, which covers %1 to %2")
         .arg(IsoText(year_month_day{calendar::kFirstAlmanacDay}), IsoText(year_month_day{calendar::kLastAlmanacDay}));
@@ -43,7 +67,48 @@
     if (!InAlmanac(day)) throw UsageError{QStringLiteral("%1 is outside %2").arg(IsoText(day), AlmanacRange())};
 }
 
-// Why the lunar date does not exist, and the real days either side of it.
+// The end of a refusal that suggests the given days; empty when there are none.
+QString NearestDays(const QStringList& nearest) {
+    if (nearest.isEmpty()) return {};
+    const QString lead = nearest.size() == 1 ? QStringLiteral("; the nearest day in the almanac is ")
+                                             : QStringLiteral("; the nearest days are ");
+    return lead + nearest.join(QStringLiteral(" and "));
+}
+
+// Why the Gregorian day does not exist, and the days of the almanac that may have been meant.
+QString NoSuchGregorianDay(const QString& text) {
+    const QString refusal = QStringLiteral("no such day: %1").arg(text);
+    const auto typed = ReadTypedDate(text);
+    if (!typed) return refusal;
+
+    // Checked on the plain numbers, as a chrono month or day need not hold a large one.
+    if (typed->month < 1 || typed->month > 12) {
+        const QString message = refusal + QStringLiteral(", as the months run from 1 to 12");
+        if (typed->day < 1 || typed->day > 12 || typed->month > 31) return message;
+        // 2013-25-12 was probably typed with the day before the month.
+        const year_month_day exchanged = year{typed->year} / typed->day / typed->month;
+        if (!exchanged.ok() || !InAlmanac(exchanged)) return message;
+        return message + QStringLiteral("; with the month and the day exchanged it is %1").arg(IsoText(exchanged));
+    }
+
+    const year_month ym = year{typed->year} / typed->month;
+    const year_month_day monthEnd{ym / last};
+    const int length = static_cast<int>(static_cast<unsigned>(monthEnd.day()));
+    // The day number is sound, so the month's length would be a false reason.
+    if (typed->day >= 1 && typed->day <= length) return refusal;
+
+    const QString why = typed->day < 1
+                            ? QStringLiteral("the days of a month begin at 1")
+                            : QStringLiteral("%1 has %2 days").arg(IsoText(ym / 1).left(7)).arg(length);
+    // Day 0 lies between two months just as a day beyond the month's end does.
+    const sys_days lower = typed->day < 1 ? sys_days{ym / 1} - days{1} : sys_days{monthEnd};
+    QStringList nearest;
+    for (const sys_days day : {lower, lower + days{1}})
+        if (InAlmanac(day)) nearest << IsoText(day);
+    return refusal + QStringLiteral(", as ") + why + NearestDays(nearest);
+}
+
+// Why the lunar date does not exist, and the real days either side of it that the almanac holds.
 QString NoSuchLunarDay(const calendar::LunarDate& lunar) {
     QString why;
     // A length above 0 means that the month exists, so the fault lies in the day number: day 30 of
@@ -64,12 +129,15 @@
         return QStringLiteral("%1 is outside %2").arg(present::LunarDateWritten(lunar), AlmanacRange());
     }
     QStringList nearest;
-    for (const sys_days day : calendar::NearestRealDays(lunar))
+    for (const sys_days day : calendar::NearestRealDays(lunar)) {
+        // A lunar year runs on into the next Gregorian one, so a day may lie past the almanac's
+        // end, where it would be refused in its turn.
+        if (!InAlmanac(day)) continue;
         nearest << QStringLiteral("%1 (%2)").arg(IsoText(year_month_day{day}),
                                                  QString::fromStdString(calendar::CustomaryLunarDateText(day)));
-    QString message = QStringLiteral("no such lunar day: %1, as %2").arg(present::LunarDateWritten(lunar), why);
-    if (!nearest.isEmpty()) message += QStringLiteral("; the nearest days are ") + nearest.join(QStringLiteral(" and "));
-    return message;
+    }
+    return QStringLiteral("no such lunar day: %1, as %2").arg(present::LunarDateWritten(lunar), why) +
+           NearestDays(nearest);
 }
 
 }  // namespace
@@ -80,7 +148,7 @@
     const present::DateReading reading = present::ReadDate(text);
     if (reading.fault == present::DateFault::NotADate)
         throw UsageError{QStringLiteral("not a date in the form YYYY-MM-DD or 农历YYYY-MM-DD: %1").arg(text)};
-    if (reading.fault == present::DateFault::NoSuchDay) throw UsageError{QStringLiteral("no such day: %1").arg(text)};
+    if (reading.fault == present::DateFault::NoSuchDay) throw UsageError{NoSuchGregorianDay(text)};
     if (reading.fault == present::DateFault::NoSuchLunarDay) throw UsageError{NoSuchLunarDay(*reading.lunar)};
     // A lunar date is refused here in both its forms, since the check below would show only a
     // Gregorian date that the user never typed.
